The correction tests refuse some bad input, but their numbers are only slightly out of range, such as bib 60000, run 1000 and lap 61441. A typed number too large for its integer type could wrap round to a valid bib, run, channel or auxiliary number, and these tests would not notice. Please cover such oversized entries for those four corrections, plus negative and empty runs and channels. The time-of-day correction also needs 24:00:00, a valid time with an impossible date, and the last second of the day, which must still be accepted. A wrapped value would silently move a stored event.

The refusal cases for typed numbers stay close to the limits. The bib table refuses "60000", the run table refuses "1000" and, in the second phase, "950", and the channel table refuses "61441" and "65534". A range check on an int catches all of these. None of them shows what happens when the typed digits do not fit the integer type at all, and that is where a conversion can go wrong without any visible error.

The danger is wraparound. If a correction ever parsed into a wider type and narrowed before checking the range, a huge number would turn into a small, valid one. Every present row would still pass, because 60000 or 1000 survives narrowing to 32 bits unchanged. The corrections are documented to answer false for a text that is not a number or is out of range, so these inputs have a defined answer and the tests can simply demand it.

I want each oversized value to be one whose wrapped form would succeed, since otherwise the case proves little. For the bib, "4294967308" is 2^32 + 12, and 12 is a free bib. With the current rows, code that wrapped it would go unnoticed. With the new row, it would give true and a changed event where the table expects false and empty texts. I add a twenty-digit bib as well, because it exceeds 64 bits and so also tests a parser that reads into qint64 first.

The run needs more care, because a correction that changes nothing also gives false. If the wrapped value happened to be the event's own run, a broken conversion would pass by accident. Row 0 is in run 1, as the neighbouring case for the run it is in implies, so I use "4294967298", which wraps to run 2. The same text with phase "2" goes in too, since there the run is shifted before it is stored and the sum is another place where overflow could hide.

Channels have a second width to think about, because the stop is 65535, the largest 16-bit value. Typing "65536" would become 0 in 16 bits, so I put that case on row 4, which an earlier case moved to channel 3; on row 0 it would look like no change. "-1" would become the stop in 16 bits, and "4294967300" would become lap 4 in 32 bits. Both are tried on row 0, which is on channel 0, so neither wrapped result equals the present channel.

An empty text deserves its own case for runs and channels. It has a meaning elsewhere: it clears the bib in PC-online and it clears the auxiliary number. For a run or a channel it is just a text that is not a number, so the answer is false. For the channel I again use row 4, because an empty text read as 0 on row 0 would be indistinguishable from no change.

For times, the edge is the end of the day. "24:00:00.0000" is the first value that is no longer within it, and a good time paired with "40/13/2024" checks that a valid first field does not excuse an invalid second one. Both go through changeTicksFromListView before expectUntouched, so that helper also covers them. I keep them in a loop of their own, separate from the one that also calls changeNetTimeFromListView, because a net time is a duration and these two cases are about the time of day.

A refusal at the upper bound says more when the nearest accepted value stands next to it. So after expectUntouched I type "23:59:59.0000" and expect 24 * Hour - Second in row 4, together with the single record "K 8". If someone tightened the limit too far, the refusals alone would still pass and this check would fail. It has to come last, because it does change the stored row.

The auxiliary number is a qint64, so its values have to exceed 64 bits. "9223372036854775808" is 2^63, one more than the type holds, and "18446744073709551622" is 2^64 + 6, which would wrap to 6. The existing check that row 2 still holds 5 follows directly after them and therefore catches either being stored. The later checks on the number of questions and mailbox messages keep their values, but their comments speak of one refused text and of two refused corrections. Both would become false, so I reword them.

I considered a single new test with a table of oversized texts for all corrections. The existing tables already compare rows, questions and records for each case, so placing the new inputs there gives stronger checks with less code. All of this pins down behaviour the corrections already promise, so no expectation that stands today has to change.

@@ -279,7 +279,8 @@
 // bit and 0x20000. For the annulled start, 33 (0x21) becomes 131073 as well, because the annulment
 // bit 0x20 goes. Typing 0 gives 163841 (0x28001), where 0x8000 marks the skipped event, and the
 // bib is stored as 1, not as 0. A refused entry leaves rows, records and paper unchanged, even
-// after a question was asked.
+// after a question was asked. 4294967308 is 2^32 + 12: cut down to 32 bits it would be the free
+// bib 12, so its refusal shows that the typed number is judged whole.
 INSTANTIATE_TEST_SUITE_P(
     BibNumber, BibCorrectionTest,
     ::testing::Values(
@@ -293,6 +294,8 @@
         BibCase{"not a number", 3, "8a", false, "", "", ""},
         BibCase{"negative", 3, "-4", false, "", "", ""},
         BibCase{"beyond the last athlete", 3, "60000", false, "", "", ""},
+        BibCase{"beyond 32 bits", 3, "4294967308", false, "", "", ""},
+        BibCase{"beyond 64 bits", 3, "99999999999999999999", false, "", "", ""},
         BibCase{"empty outside PC-online", 3, "", false, "", "", ""},
         BibCase{"the bib of a start already given: left", 3, "7", false, "", "", "", "7 exists!"},
         BibCase{"the bib of a start already given: its start annulled", 3, "7", true,
@@ -387,6 +390,12 @@
         {"not a number", 0, "x", "", false, false, "", "", ""},
         {"beyond the last run", 0, "1000", "", false, false, "", "", ""},
         {"beyond the last run in the second phase", 0, "950", "2", false, false, "", "", ""},
+        // 4294967298 is 2^32 + 2. Cut down to 32 bits it would be run 2, a real move for row 0;
+        // a number that came out as the present run would be refused for that reason alone.
+        {"a run beyond 32 bits", 0, "4294967298", "", false, false, "", "", ""},
+        {"a run beyond 32 bits in the second phase", 0, "4294967298", "2", false, false, "", "", ""},
+        {"a negative run", 0, "-1", "", false, false, "", "", ""},
+        {"no run typed", 0, "", "", false, false, "", "", ""},
     };
     for (const MoveCase& c : runs) {
         SCOPED_TRACE(c.what);
@@ -413,6 +422,13 @@
         {"not a number", 0, "lap", "", false, false, "", "", ""},
         {"beyond the last lap", 0, "61441", "", false, false, "", "", ""},
         {"the auxiliary channel", 0, "65534", "", false, false, "", "", ""},
+        // In 16 bits 65536 would be the start and -1 the stop; in 32 bits 4294967300 would be lap
+        // 4. Row 4 is on lap 3 by now, so that for it a channel read as 0 would be a move, which
+        // it would not be for row 0.
+        {"one past the stop", 4, "65536", "", false, false, "", "", ""},
+        {"a negative channel", 0, "-1", "", false, false, "", "", ""},
+        {"a channel beyond 32 bits", 0, "4294967300", "", false, false, "", "", ""},
+        {"no channel typed", 4, "", "", false, false, "", "", ""},
     };
     for (const MoveCase& c : channels) {
         SCOPED_TRACE(c.what);
@@ -554,7 +570,19 @@
         EXPECT_FALSE(model->changeNetTimeFromListView(4, QString::fromLatin1(typed[0]), QString::fromLatin1(typed[1])));
     }
     EXPECT_FALSE(model->changeTicksFromListView(99, QStringLiteral("10:00:00"), QString())) << "no such row";
+    // The end of the day is no longer within it, and a good time does not make up for a date that
+    // does not exist.
+    const char* const refusedTimeOfDay[][2] = {{"24:00:00.0000", ""}, {"10:00:00.0000", "40/13/2024"}};
+    for (const auto& typed : refusedTimeOfDay) {
+        SCOPED_TRACE(typed[0]);
+        EXPECT_FALSE(model->changeTicksFromListView(4, QString::fromLatin1(typed[0]), QString::fromLatin1(typed[1])));
+    }
     expectUntouched(before);
+
+    // The last second of the day is still accepted. This comes last because it changes the row.
+    ASSERT_TRUE(model->changeTicksFromListView(4, QStringLiteral("23:59:59.0000"), QString()));
+    EXPECT_EQ(model->get(4)->Ticks(), boost::optional<qint64>(24 * Hour - Second));
+    EXPECT_EQ(joined(sent()), "K 8");
 }
 
 TEST_F(EventCorrectionsTest, ANetTimeCountsFromTheBibsStart)
@@ -615,18 +643,25 @@
     EXPECT_FALSE(model->get(int(second->RowIndex()))->Aux2());
 
     EXPECT_FALSE(model->changeAux2FromListView(2, QStringLiteral("five"))) << "not a number";
+    // 2^63 is one more than the number can hold, and 2^64 + 6 would come out as 6 if it were cut
+    // down to 64 bits.
+    const char* const tooLarge[] = {"9223372036854775808", "18446744073709551622"};
+    for (const char* typed : tooLarge) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(model->changeAux2FromListView(2, QString::fromLatin1(typed)));
+    }
     EXPECT_EQ(model->get(2)->Aux2(), boost::optional<qint64>(5));
     // An empty text removes the number, while a text that is no number is refused and keeps it.
     // Zero is not used to mean "none": the column becomes absent.
     ASSERT_TRUE(model->changeAux2FromListView(2, QString()));
     EXPECT_FALSE(model->get(2)->Aux2());
     EXPECT_EQ(joined(sent()), "a 7") << "the record with the old number withdrawn";
-    // Still the one question about the duplicate: neither the refused text nor the clearing asked
+    // Still the one question about the duplicate: neither the refused texts nor the clearing asked
     // anything.
     EXPECT_EQ(asked.size(), 1);
 
     // One message, from the clearing. The first correction's message was taken out above, and the
-    // two refused ones left none.
+    // refused ones left none.
     EXPECT_EQ(takeMailbox(3).size(), 1);
     race->setProgramType(UI::RunningRace::SingleStartProgram);
     forgetOutputs();
